The recovery keeper's tests drive it with a clock that breaks the keeper's own rule that time never goes back: one test runs to 1999 ms and then carries on from 500. The clock also jumps straight to the moment asked for with no tick between, so a file written too early or too late can pass unseen, and a copy that never ends is given up on silently. The tests should let time run forward tick by tick, fail when it cannot, and pin the pause and the half minute to the millisecond.

The keeper takes its time from a clock that its header describes as milliseconds, never going back. The fixture supplies that clock from the field `now`, and `at(ms)` simply assigns `now = ms`. Nothing in `at` checks that the new value is later than the old one, so a test can break the keeper's precondition without anyone noticing.

One test does so. `WrittenAfterAPauseOrAtTheLatestAfterHalfAMinute` calls `at(1999)` and then enters a loop that starts with `t = 500`. The first edit inside the loop is made while `now` is still 1999, and the `at(500)` that follows puts the clock back by 1499 ms. For that tick the last edit of `typing` lies in the future. Whatever the keeper concludes there is outside what it promises, so the test passes by luck of the arithmetic.

The same loop also hides when the first document is written. The document `pausing` gets its only edit at 0 and should have its file at 2000, but the test looks for that file only after the loop, when the clock stands at 29500. A keeper that waited twenty seconds after a pause would satisfy these lines.

The second weakness is the jump. The comment above `at` says the timer fires as the event loop would, but a call such as `at(4500)` sets the clock once and fires at that single moment, with further rounds only while a copy is under way. The keeper's timing gives a tick of 250 ms, so between 2500 and 4500 a real timer would tick several times. A file written at any of those ticks would be legitimate or premature, and the test cannot tell which because the ticks never happen.

The third is the limit of 1000 rounds. If the timer still asks for an interval of 1 after 1000 rounds, the loop simply ends and the test goes on as though the copy had finished. The failure would then show up later as a missing file, or not at all where a missing file is what the test expects. `AnEditDuringTheCopyStartsItAgain` has exactly such an expectation in its middle.

I fix this in the fixture, because the fault is in how time moves and the tests only inherit it. Correcting the loop bounds of the one test would leave `at` ready to accept the next backward step. So `at` first asserts that `ms` is not before `now`, then advances by at most one tick at a time, using `std::min(now + tick, ms)` so that the last step lands exactly on `ms`. It is a `do` loop, so a call for the present moment still fires once, as it does today.

Within each step I run the rounds of the event loop at a fixed time and then call `waitForWrites`. Waiting at each step matters because the writing thread runs in real time while the clock is simulated. If I waited only at the end, the outcome of a write could arrive at a different simulated tick from one run to the next. With the wait inside the loop, a walk to 2000 is the same as calling the present `at` for 250, 500 and so on up to 2000, which keeps it deterministic.

I considered advancing by `timer.interval()` instead of a constant tick. That interval is 1 during a copy, so the moment at which a copy ends would depend on the piece size, and a file due at 2000 would appear a few milliseconds later. Keeping the rounds at one moment preserves what the tests rely on, namely that everything due at `ms` is written when `at(ms)` returns. The step comes from `RecoveryTiming{}.tickMs`; the two tests here that adjust the timing change only `piece` and `copyBudgetMs`, so the default tick applies to them too.

The rounds move into `fireUntilCopied`. It returns once the interval is no longer 1, and if it leaves the loop it expects the timer to be disabled. A timer that was switched off is a normal end, while one still enabled after 1000 rounds means a copy that never finishes, and that is now reported where it happens.

Two tests need a copy left half done, and they do this by setting `now = 2000` and firing once by hand. That bypasses `at` and jumps over the first two seconds. `oneRoundAt(2000)` walks to 1999 and then fires a single time at 2000. In `WrittenAtOnceWhenTheEditorMustEnd` I also assert that the interval is 1 after that round. The text "half copied" has 11 bytes and the piece is 2, so one round with no budget cannot finish it. Without this check the test would say nothing about a half-finished copy if the text were ever copied whole at once.

With `typeUntil` making an edit every half second, the first test reads forward. The document `typing` is edited at 0, 500, 1000 and 1500, and at 1999 `pausing` has no file yet. At 2000 it has one that holds "a". Typing resumes at 2500 and goes on to 29500. At 29999 there is no file for `typing`, and at 30000 there is. The last edit is then only 500 ms old, so the pause rule cannot be what wrote the file.

A clock that walks makes two more cases worth stating. In the first, edits at 0 and 1999 must give no file at 3998 and a file with "ab" at 3999, because the pause counts from the last edit. In the second, typing goes on after the write at 30000 with a new first edit at 31000. The file must keep its old text at 60999 and hold the new text at 61000. That separates counting from the first edit the file does not hold from counting from the write or from the very first edit.

The remaining boundaries tighten in the same way. After the copy is interrupted by an edit at 2000, the present test looks at 2500 and 4500. The new moments are 3999, with no file, and 4000, with "WXYZ456789ab". The absence of the file at 3999 also covers 2500, since the clock has passed through that tick. The later edit "more", also made at 2000, must leave the old text in place at 3999 and reach the file at 4000, where today only 5000 is looked at. After a save, an edit at 10000 must leave the folder empty at 11999, one millisecond before the existing check at 12000.

The extra ticks also mean that a test in which writes fail probably makes more attempts than before. The header promises that a problem is told once until a write succeeds again, so more attempts should not change how many messages are counted, but the test for an unwritable folder is the one to watch when the suite runs. `std::min` needs `<algorithm>`, which I include directly instead of relying on the model controls to bring it in.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace rilo {
@@ -34,16 +35,42 @@
         document.text += typed;
         keeper->noteEdited(key, document.source());
     }
-    // The clock moves on to `ms`; the timer fires as the event loop would,
-    // and whatever it handed over is written.
+    // The clock moves on to `ms`, never back, as the keeper asks of it. The
+    // timer fires at every tick on the way and at `ms` itself, and whatever
+    // a tick handed over is written before the next.
     void at(qint64 ms) {
-        now = ms;
+        ASSERT_GE(ms, now) << "the keeper's clock never goes back";
+        const qint64 tick = RecoveryTiming{}.tickMs;
+        do {
+            now = std::min(now + tick, ms);
+            fireUntilCopied();
+            keeper->waitForWrites();
+        } while (now < ms);
+    }
+    // The rounds of the event loop at one moment: while a copy is under way
+    // the timer asks for the next round at once.
+    void fireUntilCopied() {
         for (int round = 0; round < 1000 && timer.enabled(); ++round) {
             timer.fire();
             if (timer.interval() != 1) // no copy under way
-                break;
+                return;
         }
-        keeper->waitForWrites();
+        EXPECT_FALSE(timer.enabled()) << "a copy that never ends";
+    }
+    // The clock moves on to `ms`, where the timer fires only once: a copy
+    // that needs more rounds is left under way.
+    void oneRoundAt(qint64 ms) {
+        at(ms - 1);
+        now = ms;
+        timer.fire();
+    }
+    // Typing that never pauses: an edit every half second before `ms`.
+    void typeUntil(FakeDocument& document, RecoveryKeeper::Key key, qint64 ms) {
+        while (now + 500 < ms) {
+            at(now + 500);
+            edit(document, key, "b");
+        }
+        at(ms);
     }
     QByteArray textIn(const QString& file) {
         const RecoveryRead read = readRecoveryFile(file);
@@ -67,20 +94,51 @@
     FakeDocument pausing, typing;
     edit(pausing, 1, "a");
     edit(typing, 2, "b");
-    at(1999);
-    EXPECT_TRUE(keeper->fileOf(1).isEmpty());
-    for (qint64 t = 500; t < 30000; t += 500) {
-        edit(typing, 2, "b");
-        at(t);
-    }
+    typeUntil(typing, 2, 1999);
+    EXPECT_TRUE(keeper->fileOf(1).isEmpty()) << "before the pause is over";
+    at(2000);
     ASSERT_FALSE(keeper->fileOf(1).isEmpty());
     EXPECT_EQ(textIn(keeper->fileOf(1)), "a");
+    typeUntil(typing, 2, 29999);
     EXPECT_TRUE(keeper->fileOf(2).isEmpty()) << "before half a minute";
     at(30000);
     ASSERT_FALSE(keeper->fileOf(2).isEmpty());
     EXPECT_EQ(textIn(keeper->fileOf(2)), typing.text);
     EXPECT_TRUE(keeper->idle());
     EXPECT_FALSE(timer.enabled()) << "the timer runs only while there is work";
+}
+
+// Each edit starts the pause again, however long ago the first one was.
+TEST_F(RecoveryKeeperTest, ThePauseCountsFromTheLastEdit) {
+    FakeDocument page;
+    edit(page, 1, "a");
+    at(1999);
+    edit(page, 1, "b");
+    at(3998);
+    EXPECT_TRUE(keeper->fileOf(1).isEmpty());
+    at(3999);
+    ASSERT_FALSE(keeper->fileOf(1).isEmpty());
+    EXPECT_EQ(textIn(keeper->fileOf(1)), "ab");
+}
+
+// After a write the half minute starts again with the next edit, not with
+// the write and not with the first edit of all.
+TEST_F(RecoveryKeeperTest, TheHalfMinuteCountsFromTheFirstEditNotHeld) {
+    FakeDocument typing;
+    edit(typing, 1, "b");
+    typeUntil(typing, 1, 30000);
+    const QString file = keeper->fileOf(1);
+    ASSERT_FALSE(file.isEmpty());
+    const QByteArray held = typing.text;
+    EXPECT_EQ(textIn(file), held);
+
+    at(31000);
+    edit(typing, 1, "b"); // the first edit the file does not hold
+    typeUntil(typing, 1, 60999);
+    EXPECT_EQ(textIn(file), held);
+    at(61000);
+    EXPECT_EQ(keeper->fileOf(1), file);
+    EXPECT_EQ(textIn(file), typing.text);
 }
 
 TEST_F(RecoveryKeeperTest, FileHoldsTheTextFileFormatAndItsRunningOwner) {
@@ -101,9 +159,12 @@
     EXPECT_TRUE(writerStillRuns(read.header));
     EXPECT_TRUE(read.header.edited.isValid());
 
-    // Later edits go to the same file.
+    // Later edits go to the same file, after a pause of their own.
+    const QByteArray written = page.text;
     edit(page, 7, "more");
-    at(5000);
+    at(3999);
+    EXPECT_EQ(textIn(file), written);
+    at(4000);
     EXPECT_EQ(keeper->fileOf(7), file);
     EXPECT_EQ(textIn(file), page.text);
     EXPECT_EQ(files(QFileInfo(file).path()).size(), 1);
@@ -118,15 +179,14 @@
     make(dir.filePath(u"recovery"_qs), timing);
     FakeDocument page;
     edit(page, 1, "0123456789ab");
-    now = 2000;
-    timer.fire();
+    oneRoundAt(2000);
     EXPECT_EQ(timer.interval(), 1) << "the copy goes on at the next round";
     page.text.replace(0, 4, "WXYZ"); // the text changes under the copy
     keeper->noteEdited(1, page.source());
-    at(2500);
+    at(3999);
     EXPECT_TRUE(keeper->fileOf(1).isEmpty() || !QFileInfo::exists(keeper->fileOf(1)))
         << "not due again until a pause after the last edit";
-    at(4500);
+    at(4000);
     EXPECT_EQ(textIn(keeper->fileOf(1)), "WXYZ456789ab");
 }
 
@@ -139,8 +199,8 @@
     make(dir.filePath(u"recovery"_qs), timing);
     FakeDocument waiting, halfCopied;
     edit(halfCopied, 1, "half copied");
-    now = 2000;
-    timer.fire();
+    oneRoundAt(2000);
+    ASSERT_EQ(timer.interval(), 1) << "the copy is still under way";
     edit(waiting, 2, "waiting");
     EXPECT_TRUE(keeper->writeUnwrittenNow().isEmpty());
     EXPECT_EQ(textIn(keeper->fileOf(1)), "half copied");
@@ -187,6 +247,8 @@
 
     // Edited again after the save: a file again.
     edit(saved, 1, "d");
+    at(11999);
+    EXPECT_TRUE(files(dir.filePath(u"recovery"_qs)).isEmpty()) << "before the pause is over";
     at(12000);
     const QString again = keeper->fileOf(1);
     EXPECT_EQ(textIn(again), "ad");
